Aggregating MPI-IO records treats the -1.0 that upgraded version 1 and 2 records carry in MPIIO_F_CLOSE_START_TIMESTAMP and MPIIO_F_OPEN_END_TIMESTAMP as if it were a real time. An unrecorded close start can therefore pass for the earliest one and displace a genuine timestamp. Unrecorded values should not influence the merged result: if any record in the aggregate has the timestamp, the result should come from the recorded values, in whatever order the records arrive. If none has it, the aggregate should still say -1.0. Merging of recorded timestamps must stay as it is.

The step from version 2 to version 3 opens a two-slot gap and fills it with -1.0 in MPIIO_F_CLOSE_START_TIMESTAMP and MPIIO_F_OPEN_END_TIMESTAMP. The comment there says that this value marks a timestamp the old log never recorded. So -1.0 is a statement about missing data and not a time. Nothing in the aggregation tables carries that distinction further.

The float rules put the close start in the range merged with float_rule::first_start and the open end in the range merged with float_rule::last_end. The shared header defines these as the earliest non-zero start and the latest end. Zero is the only value that the first definition sets aside. Since -1.0 is not zero and is smaller than any real start, it qualifies as the earliest start.

Take an aggregate whose close start is 7.5 and an incoming upgraded record with -1.0. Under the documented meaning of first_start the result is -1.0, so a known time is lost. With the new lines the incoming value is recognised as unrecorded, the 7.5 is remembered before the shared call and written back after it, and the result is 7.5. In the opposite order the aggregate holds -1.0 and the incoming record 7.5, and the result is again 7.5.

The open end fails differently. The latest of -1.0 and a real end such as 3.2 is 3.2, which is right. The weak case is a set of records that all lack the value. If the caller starts from a zeroed aggregate and the shared code compares against it, the latest of 0.0 and -1.0 is 0.0, and the aggregate no longer says that the time is unknown. Whether the shared code does that on the first record still has to be checked, but the new code should not depend on the answer. With it, the first record leaves -1.0 in place and a second unrecorded one keeps it there.

The shared rules could learn about the marker instead, but they also serve other kinds, and -1.0 gets its meaning here, in the MPI-IO upgrade step. Filling 0.0 during the upgrade would be simpler still, but it would change what a reader of an old log gets for each record and would blur unrecorded with zero. Taking the two counters out of float_rules would mean writing the earliest and latest comparisons a second time. I prefer to keep both tables as they are and correct only the cases in which the marker is involved.

The correction is a small decision per timestamp. If the incoming value is unrecorded, the aggregate's current value stands. If the current value is unrecorded, the incoming one replaces it. If neither is, no correction is needed and the result of aggregate_counter_record is left alone. This last case matters most for compatibility, because records whose two timestamps are both recorded keep exactly the merge they have today.

Both values have to be read before aggregate_counter_record runs, since that call writes to the aggregate. The corrected values then go in after it. This order also means that I need not know how the shared code treats a negative number. It may already skip negative incoming starts, for example, but an aggregate that itself holds -1.0 would probably still win the comparison against any later real start.

The first record needs separate care. When init_flag is set, the aggregate's previous content should not be taken as a merged value, so I do not read it for the decision. Only the incoming value counts: an unrecorded one forces the result to -1.0, and a recorded one is left to the shared code. The test program sets the flag for the first record of a loop and clears it for later ones, which fits this reading.

A recorded 0.0 is not the marker. If one record holds 0.0 and another -1.0, the outcome is 0.0 in either order, because a recorded value takes precedence over a missing one. I compare for equality with the named constant instead of testing for any negative number, so that no other value changes its treatment. The fill writes that same constant, so the exact comparison is safe, and sharing the name between the upgrade step and the aggregation keeps the two from drifting apart.

A test should fold a record with 7.5 and one with -1.0 in both orders and expect 7.5 for the close start, and do the same for the open end with 3.2. It should fold two records that both hold -1.0 and expect -1.0 in both counters. A third case with two recorded values, say close starts of 7.5 and 4.0, should give 4.0, which guards the ordinary path. It is also worth folding three records with the unrecorded one in the middle, so that the restored value is seen to take part in the next comparison.

@@ -9,9 +9,10 @@
 // Describes MPI-IO records as constant tables and passes them to the shared counter-record
 // functions, so almost no logic lives here. Reading, writing, printing and diffing go through one
 // table, which carries the counter names and the steps that bring older stored records up to the
-// current layout. Aggregation takes a second table that assigns merge rules to counter ranges.
-// Both depend on the order of the counter enums, so a counter that is moved or inserted can change
-// what a range or slot covers.
+// current layout. Aggregation takes a second table that assigns merge rules to counter ranges; the
+// one piece of logic kept here corrects its result for timestamps that an old log never recorded.
+// Both tables depend on the order of the counter enums, so a counter that is moved or inserted can
+// change what a range or slot covers.
 const char *const mpiio_counter_names[MPIIO_NUM_INDICES + 1] = {
     MPIIO_COUNTERS(KORVANE_COUNTER_NAME)};
 const char *const mpiio_f_counter_names[MPIIO_F_NUM_INDICES + 1] = {
@@ -25,13 +26,15 @@
 // Versions 1 and 2 store the same 544-byte record, which lacks the close-start
 // and open-end timestamps that version 3 placed among the timestamps.
 constexpr int v2_fcounters = first_counter_slot + MPIIO_NUM_INDICES;
+// Marks a timestamp the old log never recorded. It is not a time, so aggregation must not let it
+// compete with real timestamps.
+constexpr double unrecorded = -1.0;
 // The move has to come first: it opens a two-slot gap, and filling before it would overwrite
-// stored timestamps. A 544-byte record has 68 slots; two more make 70, or 560 bytes. The value
-// -1.0 marks a timestamp the old log never recorded.
+// stored timestamps. A 544-byte record has 68 slots; two more make 70, or 560 bytes.
 constexpr upgrade_op v2_to_v3[] = {
     move_remainder(v2_fcounters + MPIIO_F_CLOSE_START_TIMESTAMP, 2),
-    fill_double(v2_fcounters + MPIIO_F_CLOSE_START_TIMESTAMP, -1.0),
-    fill_double(v2_fcounters + MPIIO_F_OPEN_END_TIMESTAMP, -1.0),
+    fill_double(v2_fcounters + MPIIO_F_CLOSE_START_TIMESTAMP, unrecorded),
+    fill_double(v2_fcounters + MPIIO_F_OPEN_END_TIMESTAMP, unrecorded),
 };
 
 // Entry i must describe version i + 1, with the current version last. A version 1 record passes to
@@ -115,6 +118,8 @@
     {MPIIO_BYTES_READ, MPIIO_RW_SWITCHES, int_rule::sum},
     {MPIIO_SIZE_READ_AGG_0_100, MPIIO_SIZE_WRITE_AGG_1G_PLUS, int_rule::sum},
 };
+// These rules compare plain numbers and do not know the unrecorded marker. Where it is involved,
+// fix_late_timestamp decides the value instead.
 constexpr float_rule_range float_rules[] = {
     {MPIIO_F_OPEN_START_TIMESTAMP, MPIIO_F_CLOSE_START_TIMESTAMP, float_rule::first_start},
     {MPIIO_F_OPEN_END_TIMESTAMP, MPIIO_F_CLOSE_END_TIMESTAMP, float_rule::last_end},
@@ -144,6 +149,36 @@
     count_of(top_fours),
 };
 
+// The timestamps that v2_to_v3 fills with the unrecorded marker.
+constexpr int late_timestamps[] = {
+    MPIIO_F_CLOSE_START_TIMESTAMP,
+    MPIIO_F_OPEN_END_TIMESTAMP,
+};
+
+// The value that has to replace the result of the shared rules, if any.
+struct late_timestamp_fix {
+    bool needed;
+    double value;
+};
+
+// Decides about one late timestamp before `rec` is folded into `agg`. A recorded value always wins
+// over an unrecorded one; two recorded values are left to the shared rules.
+late_timestamp_fix fix_late_timestamp(int fcounter, const korvane_mpiio_file &rec,
+                                      const korvane_mpiio_file &agg, bool first_record)
+{
+    const double incoming = rec.fcounters[fcounter];
+    // The aggregate holds no merged value yet, so it is not consulted.
+    if (first_record)
+        return {incoming == unrecorded, unrecorded};
+
+    const double current = agg.fcounters[fcounter];
+    if (incoming == unrecorded)
+        return {true, current};
+    if (current == unrecorded)
+        return {true, incoming};
+    return {false, 0.0};
+}
+
 } // namespace
 
 int korvane_log_get_mpiio_file(korvane_fd fd, void **buf_p)
@@ -174,10 +209,23 @@
 
 // The aggregate buffer needs 48 bytes beyond the record for the variance state, two sets of three
 // doubles. The incoming record may also be modified, so use its common access values before this
-// call.
+// call. A late timestamp of the aggregate stays -1.0 only while no record folded in has it.
 void korvane_log_agg_mpiio_files(void *rec, void *agg_rec, int init_flag)
 {
+    const auto &incoming = *static_cast<const korvane_mpiio_file *>(rec);
+    auto &agg = *static_cast<korvane_mpiio_file *>(agg_rec);
+
+    // Decided first, because the shared rules overwrite the aggregate's values.
+    late_timestamp_fix fixes[count_of(late_timestamps)];
+    for (int i = 0; i < count_of(late_timestamps); i++)
+        fixes[i] = fix_late_timestamp(late_timestamps[i], incoming, agg, init_flag != 0);
+
     aggregate_counter_record(kind, rules, rec, agg_rec, init_flag);
+
+    for (int i = 0; i < count_of(late_timestamps); i++) {
+        if (fixes[i].needed)
+            agg.fcounters[late_timestamps[i]] = fixes[i].value;
+    }
 }
 
 const struct korvane_mod_logutil_funcs mpiio_logutils = {
